The checks for triangle connectivity and uniform node placement work on a 3 by 2 grid, which has a single row of cells and no vertex row between the first and the last. A mistake in how the helpers advance from one row to the next could pass unnoticed. We want the expected indices and coordinates pinned for grids with more rows, including that nothing is written past their end.

The connectivity check calls connectGridByTriangleMesh with 3 columns and 2 rows of vertices. That grid has two cells side by side, and both belong to cell row 0. Any term that multiplies the cell row by a stride is therefore zero, so the expected list says nothing about whether that stride is right. The placement check has a similar blind spot. With 2 rows, the y divisor H - 1 equals 1, and the y values are just the two ends, 4 and -1.

Two hypothetical mistakes show what slips through. If the connectivity advanced its base vertex by W - 1 per cell row instead of W, the 3 by 2 grid would still give 0, 3, 1, 1, 3, 4 and so on, because row 1 of cells never exists. On a grid of 2 by 4 vertices the second cell would start at vertex 1 instead of 2, and the comparison would fail. Likewise, if the y step were yEnd - yStart without the division, two rows would still get 4 and -1. Three rows would get 4, -1 and -6 instead of the wanted 4, 1.5 and -1.

For the triangles I choose a grid that is 2 vertices wide and 4 high. It stacks three cells, so the row offset is 0, 2 and then 4, and the split of each cell follows directly from the pattern already pinned for corners 0, 1, 3 and 4. A 3 by 3 grid would also fix the order of cells across several rows and columns, but the present expectation shows only the order within one row. I would be inferring the rest, so I prefer the narrow grid, where the cells simply run from top to bottom.

For the nodes a 3 by 3 grid is safe, since the header states that a mesh is stored row by row as interleaved floats. I keep the ranges of the existing call, 0 to 10 and 4 to -1. The x step is 5 and the y step is -2.5, both exact in float, so the middle row sits at 1.5 and plain equality works without a tolerance. The rounding of inexact steps is a separate concern, and I leave its check as it stands.

Both existing buffers hold exactly 12 elements, so a write past the end would not show up in the comparison. I give each new buffer two spare elements filled with -1 and include them in the expected values: 18 indices plus 2 spares, and 18 floats plus 2 spares. In the node grid -1 is also a valid y, so a stray -1 in a spare slot would go unseen there. A different filler, -7, avoids that. The existing expectations remain, because they still pin several cells within one row.

@@ -40,6 +40,19 @@
     // Vertices are numbered row by row, so cell 0 has corners 0, 1, 3 and 4, split into (0,3,1)
     // and (1,3,4).
     EXPECT_EQ(out, (std::vector<int>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
+
+    // Three cells stacked in a grid two vertices wide: each cell starts one vertex row, so two
+    // vertices, after the cell above it. The two spare entries lie past the 18 indices of the grid
+    // and keep their -1.
+    std::vector<int> stacked(20, -1);
+    MeshGridUtility::connectGridByTriangleMesh(stacked.data(), 2, 4);
+    EXPECT_EQ(stacked, (std::vector<int>{
+                           0, 2, 1, 1, 2, 3,  // corners 0, 1, 2 and 3
+                           2, 4, 3, 3, 4, 5,  // corners 2, 3, 4 and 5
+                           4, 6, 5, 5, 6, 7,  // corners 4, 5, 6 and 7
+                           -1, -1,            // spare
+                       }));
+
     std::vector<int> untouched(6, -1);
     // A single column or row has no cells, so no index is written.
     MeshGridUtility::connectGridByTriangleMesh(untouched.data(), 1, 5);
@@ -52,6 +65,18 @@
     MeshGridUtility::sampleUniformMeshGrid(out.data(), 3, 2, 0.0f, 10.0f, 4.0f, -1.0f);
     // Nodes are interleaved x,y row by row, and a decreasing y range (4 to -1) is placed as given.
     EXPECT_EQ(out, (std::vector<float>{0, 4, 5, 4, 10, 4, 0, -1, 5, -1, 10, -1}));
+
+    // With three rows the y step is (-1 - 4) / (3 - 1) = -2.5, exact, so the middle row lies
+    // halfway between the ends. The two spare entries lie past the 18 floats of the grid and keep
+    // their -7, a value that no node has.
+    std::vector<float> square(20, -7.0f);
+    MeshGridUtility::sampleUniformMeshGrid(square.data(), 3, 3, 0.0f, 10.0f, 4.0f, -1.0f);
+    EXPECT_EQ(square, (std::vector<float>{
+                          0, 4, 5, 4, 10, 4,           // first row, at yStart
+                          0, 1.5f, 5, 1.5f, 10, 1.5f,  // middle row
+                          0, -1, 5, -1, 10, -1,        // last row, at yEnd
+                          -7, -7,                      // spare
+                      }));
 
     // The last node in double lands one float above the end that a float
     // product and sum would give (1917.3f / 3 x 3 + 1.7f = 1919.0f).
